LockRect says that compressed levels lock whole blocks only, but it checks just the left and top of the rectangle. A DXT lock whose right or bottom falls inside a 4x4 block succeeds, although the caller cannot write that part without touching texels outside the rectangle. Such a lock should fail with D3DERR_INVALIDCALL, except where that side is the level's own edge. The block and texel arithmetic is also written out separately for creation and for locking; it should live in one place in this file. Pitch, Size, offsets and uncompressed locks stay as they are.

The rectangle test in LockRect has two parts. The first, inside, checks that the rectangle is non-empty and lies within desc_.Width and desc_.Height. The second, aligned, applies to compressed formats and tests (rect->left | rect->top) & 3. The comment above it says that compressed levels lock whole blocks only, but right and bottom never enter the alignment test, so the code enforces only half of that sentence.

Take a DXT1 level of 16 by 16 and the rectangle with left 0, top 0, right 6, bottom 4. Today inside is true, and aligned is true because 0 | 0 is 0. The lock succeeds with offset 0. The second block of that row covers columns 4 to 7, yet the rectangle claims only columns 4 and 5 of it. A DXT block is encoded as a unit, so a caller cannot store those two columns without also deciding columns 6 and 7, which it never asked for.

With the new check the same rectangle is refused. Its right side, 6, leaves remainder 2 when divided by 4, and 6 is not the level's width, so LockRect returns D3DERR_INVALIDCALL. The refusal comes before locked_ is set, so the texture stays unlocked and a corrected call can follow at once. A right side of 8 in place of 6 covers two whole blocks and is accepted.

There is one legitimate case of an end that is not a multiple of 4. A compressed level can be smaller than a block, for instance 2 by 2, and its only block then reaches past the edge of the level. The rectangle 0, 0, 2, 2 covers everything there is, so it has to keep working. Hence an end counts as whole when it is a multiple of the block size or when it equals the level's extent in that direction. The begin side needs no such exception, because blocks always start at multiples of 4.

The smallest fix would be to extend the aligned expression with two more conditions. I prefer not to do that, because the rectangle test already mixes signed rectangle fields, unsigned extents and a compressed switch, and the offset below it branches on compressed a second time. The constructor has its own versions of the same knowledge: the pitch rounding, the Size that differs for compressed formats, and the byte count given to bits_. A missing side is easy to overlook when the layout is spread out like this.

What removes the branching is to think in units. A unit is one texel for an uncompressed format and one 4x4 block for a compressed one. With the unit's width in texels and its size in bytes, alignment is a remainder test and the offset is the row of units times the pitch plus the column of units times the unit's bytes. For uncompressed formats the unit is 1 texel wide, every remainder is 0, and the alignment test accepts everything by itself.

So I want a small class, LevelLayout, in an unnamed namespace of this source file. It is built from a format, a width and a height, and it answers for the pitch, the storage size, the Size reported in the description, whether a rectangle can be locked, and where the rectangle's first unit lies. It still takes its row size and row count from RowBytes and RowCount, so texel_formats.h remains the authority on those numbers.

Keeping a LevelLayout as a member of Texture is the obvious alternative, but that would mean changing the class declaration for values that are trivial to derive. The format, width and height are already in desc_, so LockRect can build the layout when it is given a rectangle. A lock of the whole level passes a null rect and does not build one. The pitch stays a parameter of the methods that need it, since pitch_ includes the padding and is already stored.

The horizontal and vertical checks are the same rule applied to different numbers, so one private function takes begin, end and extent, and CanLock calls it twice. It tests begin for being negative and below end first, which means that end is positive by the time it is converted to UINT for the comparison with the extent. That keeps the meaning of the present inside expression, including its refusal of empty and inverted rectangles.

The accepted cases must give the same pointers as before. On the 16 by 16 DXT1 level, whose rows of four 8-byte blocks give a pitch of 32 without padding, the rectangle 4, 8, 16, 12 has offset 2 * 32 + 1 * 8 = 72 under both versions. For R8G8B8 of width 5 without padding the pitch is 16, and a rectangle starting at left 1, top 2 has offset 2 * 16 + 1 * 3 = 35 under both. Odd right and bottom values stay legal there.

The reported sizes need the same care. Size for a compressed level is the blocks alone, without padding, while bits_ is allocated with the full pitch for every row. These are two different quantities, so the layout gives them separate functions, StorageBytes and ReportedSize, with a comment on each. ReportedSize keeps its UINT arithmetic and StorageBytes widens to std::size_t before multiplying, exactly as the constructor does now. Since std::size_t now appears in the declarations of a new class, I include <cstddef> directly.

The order of checks in LockRect also matters. A null lockedRect is refused first, then the scripted failure is consulted, then the level and locked_ are tested, and only then is the rectangle judged. I leave that order alone, so a scripted failure still wins over a bad rectangle. A caller that locks part of a block today gets an error from now on, which is the intended difference. I expect compressed levels are mostly filled whole, because the comment on Size speaks of one run copying the blocks, but any caller that locks part of a DXT level still has to be checked.

Tests should pin down both sides of the rule. On a 16 by 16 DXT1 level, a right of 6 and, separately, a bottom of 6 should fail, and a valid lock straight afterwards should succeed. On a 2 by 2 DXT level the full rectangle should lock. The offsets 72 and 35 are worth asserting as distances from the pointer of a whole-level lock, and repeating them with ScriptTexturePitchPadding set would show that the padding enters through the pitch and leaves a compressed level's Size alone.

@@ -2,22 +2,85 @@
  * Implements a single-level texture and the surface that wraps it, over one byte buffer. Texture
  * owns bits_ and, for sampleable formats, a TexelCache refreshed from those bytes at construction
  * and on each unlock that was not read-only. LockRect hands out a pointer into bits_ and allows
- * one lock at a time. Surface holds a reference on its Texture, and a Texture's final Release
+ * one lock at a time; a locked rectangle covers whole texels or, on a compressed level, whole 4x4
+ * blocks. LevelLayout holds the arithmetic of both kinds of level, for the constructor and for
+ * LockRect. Surface holds a reference on its Texture, and a Texture's final Release
  * finishes the device's queued draws before deleting itself.
  */
 #include "texture.h"
 
+#include <cstddef>
+
 #include "device.h"
 #include "scripted_failure.h"
 #include "texel_formats.h"
 
 namespace platform::d3d8 {
 
+namespace {
+
+// How a level's bytes lie in memory, counted in units: a unit is one texel of an uncompressed
+// format or one 4x4 block of a compressed one. Rows of units are a pitch apart, so both kinds of
+// level share the same arithmetic.
+class LevelLayout {
+ public:
+  LevelLayout(D3DFORMAT format, UINT width, UINT height)
+      : width_(width), height_(height), rowBytes_(RowBytes(format, width)), rowCount_(RowCount(format, height)) {
+    const TexelFormatInfo info = FormatInfo(format);
+    compressed_ = info.compressed;
+    if (compressed_) {
+      unitTexels_ = 4;
+      unitBytes_ = static_cast<std::size_t>(info.bytesPerBlock);
+    } else {
+      unitBytes_ = static_cast<std::size_t>(info.bytesPerTexel);
+    }
+  }
+
+  // The row of units rounded up to 4 bytes, plus padding: R8G8B8 of width 5 gives 15, then
+  // 16 + padding.
+  UINT Pitch(UINT padding) const { return ((rowBytes_ + 3) & ~3u) + padding; }
+
+  // What the level occupies: every row at the full pitch, padding included.
+  std::size_t StorageBytes(UINT pitch) const { return static_cast<std::size_t>(pitch) * rowCount_; }
+
+  // What the level's description gives as Size. A compressed level's Size is its blocks alone,
+  // which one run copies.
+  UINT ReportedSize(UINT pitch) const { return (compressed_ ? rowBytes_ : pitch) * rowCount_; }
+
+  // Whether the rectangle is non-empty, lies within the level and cuts no unit.
+  bool CanLock(const RECT& rect) const {
+    return CoversWholeUnits(rect.left, rect.right, width_) && CoversWholeUnits(rect.top, rect.bottom, height_);
+  }
+
+  // Where the first unit of a rectangle that CanLock accepts begins.
+  std::size_t Offset(const RECT& rect, UINT pitch) const {
+    return static_cast<std::size_t>(rect.top / unitTexels_) * pitch +
+           static_cast<std::size_t>(rect.left / unitTexels_) * unitBytes_;
+  }
+
+ private:
+  // One direction of CanLock, for the texels [begin, end) of `extent`. The level's edge may cut
+  // its last block short, so an end at the edge counts as whole.
+  bool CoversWholeUnits(LONG begin, LONG end, UINT extent) const {
+    if (begin < 0 || begin >= end || static_cast<UINT>(end) > extent) return false;
+    return begin % unitTexels_ == 0 && (end % unitTexels_ == 0 || static_cast<UINT>(end) == extent);
+  }
+
+  UINT width_;
+  UINT height_;
+  UINT rowBytes_;  // one row of units, without padding
+  UINT rowCount_;  // rows of units
+  bool compressed_ = false;
+  LONG unitTexels_ = 1;  // a unit's width and height
+  std::size_t unitBytes_ = 0;
+};
+
+}  // namespace
+
 Texture::Texture(Device* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, UINT pitchPadding)
     : device_(device) {
-  // Pitch is the row or block-row size rounded up to 4 bytes, plus padding: R8G8B8 of width 5
-  // gives 15, then 16 + pitchPadding.
-  pitch_ = ((RowBytes(format, width) + 3) & ~3u) + pitchPadding;
+  const LevelLayout layout(format, width, height);
+  pitch_ = layout.Pitch(pitchPadding);
   desc_ = {};
   desc_.Format = format;
   desc_.Type = D3DRTYPE_SURFACE;
@@ -26,10 +89,8 @@
   desc_.MultiSampleType = D3DMULTISAMPLE_NONE;
   desc_.Width = width;
   desc_.Height = height;
-  // A compressed level's Size is its blocks alone, which one run copies.
-  desc_.Size = FormatInfo(format).compressed ? RowBytes(format, width) * RowCount(format, height)
-                                             : pitch_ * RowCount(format, height);
-  bits_.assign(static_cast<std::size_t>(pitch_) * RowCount(format, height), 0);
+  desc_.Size = layout.ReportedSize(pitch_);
+  bits_.assign(layout.StorageBytes(pitch_), 0);
   if (FormatInfo(format).sampleable) {
     cache_ = std::make_unique<TexelCache>(format, static_cast<int>(width), static_cast<int>(height));
     // The cache is filled from the zeroed bytes, so View has texels before the first lock.
@@ -91,16 +152,10 @@
   if (level != 0 || locked_) return D3DERR_INVALIDCALL;
   std::size_t offset = 0;
   if (rect) {
-    const TexelFormatInfo info = FormatInfo(desc_.Format);
-    const bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
-                        static_cast<UINT>(rect->right) <= desc_.Width && static_cast<UINT>(rect->bottom) <= desc_.Height;
-    // Compressed levels lock whole blocks only.
-    const bool aligned = !info.compressed || ((rect->left | rect->top) & 3) == 0;
-    if (!inside || !aligned) return D3DERR_INVALIDCALL;
-    offset = info.compressed ? static_cast<std::size_t>(rect->top / 4) * pitch_ +
-                                   static_cast<std::size_t>(rect->left / 4) * info.bytesPerBlock
-                             : static_cast<std::size_t>(rect->top) * pitch_ +
-                                   static_cast<std::size_t>(rect->left) * info.bytesPerTexel;
+    const LevelLayout layout(desc_.Format, desc_.Width, desc_.Height);
+    // Compressed levels lock whole blocks only, on all four sides of the rectangle.
+    if (!layout.CanLock(*rect)) return D3DERR_INVALIDCALL;
+    offset = layout.Offset(*rect, pitch_);
   }
   locked_ = true;
   // Recorded so that UnlockRect can skip refreshing the cache.
